The look tests check that the windows follow the desktop's palette, but they know only the style's standard palette and one dark one, and each program they start sees at most one real switch. A window that follows its first palette change and misses the next would pass.

Cover a high contrast and a warm tinted palette as well, at start-up and after a switch, and take one running program through several switches, including a return to palettes it had before. Report each pair of starting and later palette as its own test, and keep the present combinations and checks.

The present test, ThePaletteOfTheDesktopIsFollowed, holds four rows, each with a palette called atStart and one called later. For each row it sets the first palette, creates the program, sets the second palette in a nested PaletteScope, and then calls expectFollows and expectFixedColours once. As the comment there says, the first two rows use the same palette twice, so only the last two rows test a switch.

That leaves two gaps. The first is the choice of palettes: only the style's standard palette and darkPalette() ever appear. The second is the number of switches: program.reset() ends the program at the end of each row, so no program lives through more than one real change. A desktop that turns dark in the evening and light in the morning does exactly what these rows never do.

A concrete case shows the second gap. Suppose a window handles the first palette change and then stops listening. In the row "switched to dark" it is created under the standard palette, turns to base 24 as expected, and passes. In the row "switched to light" a fresh program again gets its first switch, and that passes too. If one program goes from standard to dark and on to a high contrast palette, the same window still shows base 24 where black is expected, and the background comparison in expectFollows fails.

There is also a smaller point about drawing. Today nothing is checked between start() and the switch, so the labels have not been grabbed in their old colours when the palette changes. That order is worth keeping, because a switch right after creation is a case of its own. A walk through several palettes adds the other order, since each switch after the first check reaches windows that have already been drawn.

For the new palettes I choose colours that can expose a mistake. The labels are expected in the Text colour on the Base colour, and a likely error is to use WindowText on Window instead. The standard palette is weak at showing a wrong text role, because its window text is probably black like its field text. So the high contrast palette gets white text on a black base, with yellow WindowText on a dark grey Window. The sepia palette gets near-black text on a cream base, with brown WindowText on a darker tan.

Contrast matters too, because expectFollows also asks whether the text can be read, and font smoothing can leave even the best pixel short of the pure text colour. White on black gives 21. The sepia text 20 18 10 on base FD F6 E3 has luminances of about 0.010 and 0.923, which gives about 16. Both are above the 11.8 that darkPalette() gives, so the new palettes leave at least as much room above the 4.5 limit as the dark one. I reword the comment there to say that the dark palette is the faintest.

These properties are easy to lose when somebody later adjusts a colour, and the look tests would then become weaker without any failure. A small separate test therefore pins them for the three palettes defined here: Base differs from Window, Text differs from WindowText, and the contrast of Text on Base is at least 7. I leave the standard palette out of that test, because its colours belong to the widget style.

I could simply add more rows to the loop, but then every combination stays inside one test, and a failure has to be traced back to its row through SCOPED_TRACE. A parametrized suite names each combination in the test list. Faces in this file is already built that way, with testing_support::RowName() for the names, so Palettes follows the same pattern and derives from Look to reuse its fixture.

The parameters need some care. The standard palette comes from QApplication::style(), and the rows of a parametrized suite may be built before there is an application to ask. If the rows held QPalette values, they would depend on how the test program's main function is ordered. So the rows hold pointers to functions that return a palette, and the functions are called inside the test body. This is also why the standard palette gets a function of its own, which StandardSchemeGivesBlackTextOnWhite uses as well.

PaletteScope needs a way to change the palette more than once. Nesting a scope for each switch works for two palettes but not for a loop, where a scope would put the previous palette back after each pass and cause switches nobody asked for. A switchTo() method on the scope sets the next palette and leaves saved_ alone, so the destructor still restores the palette from before the test. With no scopes nested any more, the comment about their unwinding order has no purpose there.

The old rows all survive: Standard, Dark, StandardToDark and DarkToStandard are the same four pairs, with the same two expectations after the switch. HighContrast and Sepia are added as palettes present from the start, and StandardToHighContrast and DarkToSepia as switches. DarkToSepia goes from light text to dark text, which changes both the text and the background considerably.

The longer walk starts under the standard palette and visits dark, high contrast, dark again, sepia and standard again. The two returns matter because a window could keep something from an earlier palette and show it only when the desktop comes back. Each stop checks the following labels and also the fixed colours, since the windows with designed colours must not pick up a palette on any of these changes. SCOPED_TRACE names the stop in a failure message.

The explicit program.reset() goes away with the loop, because each test now starts just one program. The program is then still alive when the scope restores the saved palette at the end of the test, so it sees one more palette change that nothing checks. StandardSchemeGivesBlackTextOnWhite already ends in that way, so this brings no new situation.

The expectations rest on the documented behaviour of qt::useSystemWindowColours: the background is the palette's base colour, the label text is in its text colour, and both follow when the palette changes. Nothing in that promise is limited to particular colours or to the first change. I do not add checks on buttons or on the main window's fields, because their exact colours under each palette would first have to be confirmed. The one visible difference for somebody who selects tests by name is that the old single test becomes the rows of Look/Palettes.

@@ -1,5 +1,6 @@
 // How the windows look and how screen readers announce them, under the desktop's own style
-// and palette: light, dark, and a palette that changes while the program runs.
+// and palette: light, dark, high contrast and tinted, and palettes that change while the program
+// runs.
 #include "qt/widgets.h"
 #include "support/test_support.h"
 #include "ui/app/artwork.h"
@@ -70,6 +71,9 @@
     }
     return s;
 }
+
+// The palette the widget style brings along.
+QPalette standardPalette() { return QApplication::style()->standardPalette(); }
 
 QPalette darkPalette() {
     QPalette p;
@@ -87,14 +91,47 @@
     return p;
 }
 
+// White text on black. The window text is yellow and the window grey, so that a label drawn in
+// WindowText or on Window instead of Text and Base is found out.
+QPalette highContrastPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::WindowText, QColor(Qt::yellow));
+    p.setColor(QPalette::Base, QColor(Qt::black));
+    p.setColor(QPalette::Text, QColor(Qt::white));
+    p.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::ButtonText, QColor(Qt::yellow));
+    return p;
+}
+
+// A light palette that is neither black nor white anywhere: near-black text on cream, with brown
+// window text on tan.
+QPalette sepiaPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xE8, 0xDC, 0xC0));
+    p.setColor(QPalette::WindowText, QColor(0x50, 0x30, 0x10));
+    p.setColor(QPalette::Base, QColor(0xFD, 0xF6, 0xE3));
+    p.setColor(QPalette::Text, QColor(0x20, 0x18, 0x10));
+    p.setColor(QPalette::Button, QColor(0xE8, 0xDC, 0xC0));
+    p.setColor(QPalette::ButtonText, QColor(0x50, 0x30, 0x10));
+    return p;
+}
+
+// A palette by the name a failure shows for it.
+struct Scheme {
+    const char* name;
+    QPalette (*palette)();
+};
+
 // The application palette for one test, put back afterwards.
 class PaletteScope {
   public:
     explicit PaletteScope(const QPalette& palette) : saved_(QApplication::palette()) {
         QApplication::setPalette(palette);
     }
-    // Nested scopes unwind in reverse order, so each puts back the palette that was in force when
-    // it was made.
+    // The desktop changes its palette while the program runs. However often that happens, the
+    // scope puts back the palette that was in force when it was made.
+    void switchTo(const QPalette& palette) { QApplication::setPalette(palette); }
     ~PaletteScope() { QApplication::setPalette(saved_); }
 
   private:
@@ -118,8 +155,8 @@
 
     // Checks both the drawn pixels and the palette. The pixels prove that the text can be read;
     // the exact text colour comes from the palette, since smoothing may leave no pixel in the pure
-    // colour. With darkPalette(), text E0 on base 24 gives a contrast of about 11.8, well above
-    // 4.5.
+    // colour. darkPalette() is the faintest of the palettes here: its text E0 on base 24 gives a
+    // contrast of about 11.8, well above 4.5.
     void expectFollows(const QPalette& desktop) {
         for (QLabel* label : followingLabels()) {
             const Seen s = seen(label);
@@ -174,43 +211,80 @@
     std::unique_ptr<app::Program> program;
 };
 
-TEST_F(Look, ThePaletteOfTheDesktopIsFollowed) {
-    const QPalette standard = QApplication::style()->standardPalette();
-    struct Row {
-        const char* name;
-        QPalette atStart;
-        QPalette later;  // the desktop switches to it while the program runs
-    };
-    const Row rows[] = {
-        {"standard", standard, standard},
-        {"dark", darkPalette(), darkPalette()},
-        {"switched to dark", standard, darkPalette()},
-        {"switched to light", darkPalette(), standard},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // This scope sets the palette the windows are created under, the second one changes it
-        // while they exist. In the first two rows both are the same, so just the last two test a
-        // switch.
-        PaletteScope atStart(row.atStart);
-        start();
-        PaletteScope later(row.later);
-        expectFollows(row.later);
+// The rows hold functions rather than palettes: they may be built before there is an application
+// whose style could be asked for its standard palette.
+struct PaletteCase {
+    const char* name;
+    QPalette (*atStart)();
+    QPalette (*later)();  // the desktop switches to it while the program runs
+};
+
+class Palettes : public Look, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(Palettes, AreFollowedFromTheStartAndAfterASwitch) {
+    PaletteScope desktop(GetParam().atStart());
+    start();
+    // The switch comes before anything is drawn; EverySwitchOfARunIsFollowed has windows that
+    // were drawn in their old colours.
+    desktop.switchTo(GetParam().later());
+    expectFollows(GetParam().later());
+    expectFixedColours();
+}
+
+// Where both palettes are the same there is no switch, just the palette from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Look, Palettes,
+    ::testing::Values(PaletteCase{"Standard", standardPalette, standardPalette},
+                      PaletteCase{"Dark", darkPalette, darkPalette},
+                      PaletteCase{"HighContrast", highContrastPalette, highContrastPalette},
+                      PaletteCase{"Sepia", sepiaPalette, sepiaPalette},
+                      PaletteCase{"StandardToDark", standardPalette, darkPalette},
+                      PaletteCase{"DarkToStandard", darkPalette, standardPalette},
+                      PaletteCase{"StandardToHighContrast", standardPalette, highContrastPalette},
+                      PaletteCase{"DarkToSepia", darkPalette, sepiaPalette}),
+    testing_support::RowName());
+
+// One program lives through all the switches, and comes back to palettes it had before.
+TEST_F(Look, EverySwitchOfARunIsFollowed) {
+    const Scheme stops[] = {
+        {"standard", standardPalette},  {"dark", darkPalette},
+        {"high contrast", highContrastPalette}, {"dark again", darkPalette},
+        {"sepia", sepiaPalette},        {"standard again", standardPalette},
+    };
+    PaletteScope desktop(standardPalette());
+    start();
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        desktop.switchTo(stop.palette());
+        expectFollows(stop.palette());
         expectFixedColours();
-        // Ends the program while this row's palettes still hold. Without it the next start() would
-        // build a second program before the first one was freed, since the assignment drops the
-        // old object last.
-        program.reset();
     }
 }
 
 TEST_F(Look, StandardSchemeGivesBlackTextOnWhite) {
-    PaletteScope standard(QApplication::style()->standardPalette());
+    PaletteScope standard(standardPalette());
     start();
     ASSERT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
     for (QLabel* label : followingLabels()) {
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
         EXPECT_EQ(seen(label).background, QColor(Qt::white));
+    }
+}
+
+// What the tests above need of the palettes made here: a label in the wrong role must differ
+// from one in the right role, and the text must stay readable after smoothing.
+TEST(TestPalettes, TellTheRolesOfALabelApart) {
+    const Scheme schemes[] = {
+        {"dark", darkPalette},
+        {"high contrast", highContrastPalette},
+        {"sepia", sepiaPalette},
+    };
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        const QPalette p = scheme.palette();
+        EXPECT_NE(p.color(QPalette::Base), p.color(QPalette::Window));
+        EXPECT_NE(p.color(QPalette::Text), p.color(QPalette::WindowText));
+        EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 7.0);
     }
 }
 
